The About box gives each of its texts a fixed height: one line for the program's name and the version, two lines for the copyright notice and the comments. The texts live elsewhere and can be reworded at any time, and another font may be used if Tahoma is missing. A text that then wraps onto more lines is cut off at the bottom without any sign. The box should become taller when wrapped text needs more lines, moving what lies below it down, so that all the lines can be read. When the texts fit as they are, the box should look exactly as it does today.

The box is laid out from constants. ProductName and Version are 14 design pixels high, Copyright and Comments are 28, and the client area is always 298 by 213 before scaling. Build sizes the window from ClientWidth and ClientHeight, then hands each string to Add, which scales the constant rectangle and creates the control. Nothing between the string and CreateWindowExW asks how much room the string takes in the font that will draw it.

That matters because the strings are not defined next to the sizes. They come from window::ProgramName, window::AboutVersionText, window::CopyrightText and window::CommentsText, which are shared by all front ends of the program. Whoever rewords a notice there has no reason to think of a height of 28 in a Win32 dialog. A static control with SS_LEFT wraps its text at words and draws only what its rectangle holds, so an extra line simply disappears.

The font is the second uncertainty. CreateFontW is asked for Tahoma at 8 points, but the font mapper returns another face if Tahoma is not installed. That face may be wider, so the same text wraps sooner, or taller, so two lines no longer fit in 28 pixels. Raising the constants would only move the limit, and it would leave an empty gap in the box on every machine where the present sizes are right.

So I want to measure the texts with the real font before the window gets its size. The design heights stay as minimums. A text that needs no more than its design height keeps its rectangle, and if that holds for all four texts, every rectangle equals today's. I expect this to be the normal case for the present wording in Tahoma, although the exact line height depends on the installed font.

The measurement is a DrawTextW call with DT_CALCRECT, which computes the height and draws nothing. The other flags have to match what the control does. DT_WORDBREAK and DT_EXPANDTABS correspond to the way an SS_LEFT static control lays out its text, and DT_NOPREFIX corresponds to the SS_NOPREFIX style on all four texts. If DT_NOPREFIX were missing, an ampersand in a notice would be taken as an access key mark and the measured line would be narrower than the drawn one.

The device context also needs the right font. A context fresh from GetDC has the system font selected, so Arrange selects Font first and puts the previous object back before it releases the context. The font is already created by then, because Build resets Font before it reaches the layout. The window handle and Dpi are set as well, and the comment at the top of the file should say that measuring depends on all three.

The texts form a single column, which keeps the arithmetic small. Arrange goes through them from top to bottom and keeps one running total of the extra height. Each text is moved down by the total so far, is measured at its scaled width, and adds its own excess to the total. The final total then applies to whatever encloses the texts or lies below them: the panel becomes taller, the OK button moves down, and the client area becomes taller, all by the same amount. The gaps between them therefore stay as designed.

Take 96 dots per inch, where I assume design pixels equal screen pixels, and suppose Comments is reworded so that it wraps to three lines in a font with a line height of 13. It needs 39 pixels. Today its control is 28 pixels high, so the third line is lost, while the panel is 161 high, the button starts at 180 and the client area is 213 high. With the measurement, the control is 39 high and the total is 11. The panel becomes 172 high, the button starts at 191 and the client area is 224 high.

If instead Copyright wraps to three such lines and Comments still needs two, Copyright becomes 39 high. Comments, which normally starts at 8 + 114 = 122, now starts at 133 and keeps its height of 28. The panel, the button and the client area change by the same 11 pixels as before. This case shows why the total has to be carried from one text to the next, and why the list in Build must follow the order on the screen.

The program icon stands to the left of ProductName and Version and does not take part. If one of those two texts grows, Copyright moves further down, away from the icon, so nothing can overlap. The icon keeps its place relative to the top of the panel, which never moves.

Scaling needs some care, because measured heights are already in screen pixels while the constants are in design pixels. Converting a measured height back to design pixels would round twice. I prefer to scale each constant once, in Placed, and to do all later additions on the scaled Rect from Layout.h. Placed adds the offset of `inside` before it scales, just as Add does now, so rounding gives the same positions as today at every resolution. Add then takes a finished rectangle and no longer needs Dpi or the enclosing control.

Failure should never make the box worse than it is now. DrawTextW returns zero when it cannot measure, and zero is never greater than the design height, so such a text keeps its design rectangle. If the font could not be created, SelectObject fails and the measurement uses the context's own font, which is probably close to what the controls fall back to. I see no need for another error report, since the box still appears with the design's layout.

One limit remains, and it is inherent in wrapping at words: a single word wider than its control is still cut off at the right. Breaking inside words would need a different control style, and widening the box would change the design for every text. The notices are ordinary sentences, so height is the dimension that matters here. The main window opens the box through ShowAboutBox with its own handle, and that call stays as it is.

A check should pin down three situations. With the present texts in Tahoma, the control rectangles and the client size should equal today's at 96 and at 144 dots per inch. With a longer comment, the last line should be visible, and the panel and the button should have moved by the same amount. With a longer copyright notice, Comments should start lower by the notice's excess and keep its own height. The tab order and Enter on the OK button also deserve a look, because the controls must still be created in the same order and the button must keep OKButtonId.

@@ -2,9 +2,9 @@
  * Shows a modal box that is built in code instead of from a resource. A template made in memory
  * gives the dialog its frame, title and font, and WM_INITDIALOG then hands the empty window to a
  * Box on the caller's stack, which sizes it and creates the child controls for the screen's dots
- * per inch. Build sets the window, the resolution and the font before it adds the first control,
- * since Add reads all three. The Box outlives the modal loop, and so does the font the controls
- * draw with.
+ * per inch. The panel's texts are measured before the window is sized, so that the box is as tall
+ * as they need. Build sets the window, the resolution and the font before that, since measuring
+ * reads all three. The Box outlives the modal loop, and so does the font the controls draw with.
  */
 #include "app-win32/AboutBox.h"
 
@@ -15,6 +15,7 @@
 #include "window/ProgramTexts.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace win32app {
@@ -23,23 +24,33 @@
 
 constexpr int OKButtonId = IDOK;
 
-// The box's design, in pixels at 96 dots per inch.
+// The box's design, in pixels at 96 dots per inch. The heights of the client area, the panel and
+// the panel's texts are the least they get: a text that wraps onto more lines makes them grow.
 constexpr int ClientWidth = 298;
 constexpr int ClientHeight = 213;
-// Sizes and offsets are unscaled design pixels; Add scales them.
+// Sizes and offsets are unscaled design pixels; Box::Placed scales them.
 struct Control {
     const wchar_t* className;
     DWORD style;
     int left, top, width, height;
 };
 constexpr Control Panel1{L"STATIC", SS_ETCHEDFRAME, 8, 8, 281, 161};
-// Inside the panel: placed relative to it.
+// Inside the panel: placed relative to it. The texts stand one below the other, never side by
+// side, since a text that grows moves all the later ones down.
 constexpr Control ProgramIcon{L"STATIC", SS_ICON | SS_REALSIZECONTROL, 8, 8, 65, 57};
 constexpr Control ProductName{L"STATIC", SS_LEFT | SS_NOPREFIX, 88, 16, 150, 14};
 constexpr Control Version{L"STATIC", SS_LEFT | SS_NOPREFIX, 88, 40, 150, 14};
 constexpr Control Copyright{L"STATIC", SS_LEFT | SS_NOPREFIX, 8, 80, 207, 28};
 constexpr Control Comments{L"STATIC", SS_LEFT | SS_NOPREFIX, 8, 114, 260, 28};
 constexpr Control OKButton{L"BUTTON", BS_DEFPUSHBUTTON | WS_TABSTOP, 111, 180, 75, 25};
+
+// One of the panel's texts, with its place in the client area in the screen's own pixels.
+struct PanelText {
+    const Control& control;
+    std::wstring text;
+    // Set by Box::Arrange.
+    Rect place{};
+};
 
 // A dialog template with no controls: the box makes them itself, at exact pixel positions.
 std::vector<WORD> emptyTemplate()
@@ -82,9 +93,23 @@
         Font.reset(::CreateFontW(-::MulDiv(8, Dpi, 72), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, ANSI_CHARSET,
             OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, L"Tahoma"));
 
+        // From top to bottom, as Arrange needs them.
+        std::vector<PanelText> texts{
+            {ProductName, platform::win32::wideFromUtf8(window::ProgramName)},
+            {Version, platform::win32::wideFromUtf8(window::AboutVersionText)},
+            {Copyright, platform::win32::wideFromUtf8(window::CopyrightText)},
+            {Comments, platform::win32::wideFromUtf8(window::CommentsText)},
+        };
+        const int grown = Arrange(texts);
+        // The panel encloses the texts and the button lies below them, so both follow the growth.
+        Rect panel = Placed(Panel1);
+        panel.height += grown;
+        Rect okButton = Placed(OKButton);
+        okButton.top += grown;
+
         // The design measures the client area, so the frame and caption are added around it. That
         // makes left and top negative, and the outer size is the difference of the edges.
-        RECT frame{0, 0, scaled(ClientWidth, Dpi), scaled(ClientHeight, Dpi)};
+        RECT frame{0, 0, scaled(ClientWidth, Dpi), scaled(ClientHeight, Dpi) + grown};
         ::AdjustWindowRectEx(&frame, static_cast<DWORD>(::GetWindowLongPtrW(Window, GWL_STYLE)), FALSE,
             static_cast<DWORD>(::GetWindowLongPtrW(Window, GWL_EXSTYLE)));
         const int width = frame.right - frame.left;
@@ -93,32 +118,71 @@
         ::SetWindowPos(Window, nullptr, (::GetSystemMetrics(SM_CXSCREEN) - width) / 2,
             (::GetSystemMetrics(SM_CYSCREEN) - height) / 2, width, height, SWP_NOZORDER);
 
-        Add(Panel1, L"", 0);
-        const HWND icon = Add(ProgramIcon, L"", 0, Panel1);
+        Add(Panel1, panel, L"", 0);
+        const HWND icon = Add(ProgramIcon, Placed(ProgramIcon, Panel1), L"", 0);
         // LR_SHARED leaves the icon in the system's care, so nothing here destroys it.
         const HICON image = static_cast<HICON>(
             ::LoadImageW(::GetModuleHandleW(nullptr), L"MAINICON", IMAGE_ICON, 32, 32, LR_SHARED));
         ::SendMessageW(icon, STM_SETICON, reinterpret_cast<WPARAM>(image), 0);
-        Add(ProductName, platform::win32::wideFromUtf8(window::ProgramName).c_str(), 0, Panel1);
-        Add(Version, platform::win32::wideFromUtf8(window::AboutVersionText).c_str(), 0, Panel1);
-        Add(Copyright, platform::win32::wideFromUtf8(window::CopyrightText).c_str(), 0, Panel1);
-        Add(Comments, platform::win32::wideFromUtf8(window::CommentsText).c_str(), 0, Panel1);
+        for (const PanelText& entry : texts)
+            Add(entry.control, entry.place, entry.text.c_str(), 0);
         // This button alone gets an id of its own: DM_SETDEFID names it so that Enter sends its
         // WM_COMMAND.
-        const HWND ok = Add(OKButton, platform::win32::wideFromUtf8(window::AboutOKCaption).c_str(), OKButtonId);
+        const HWND ok = Add(OKButton, okButton, platform::win32::wideFromUtf8(window::AboutOKCaption).c_str(),
+            OKButtonId);
         ::SendMessageW(Window, DM_SETDEFID, OKButtonId, 0);
         ::SetFocus(ok);
     }
 
 private:
-    // Makes every control a direct child of the box; `inside` only lends its offset. ProductName
-    // in Panel1 thus starts at 8 + 88 = 96 across and 8 + 16 = 24 down, before scaling. A control
+    // The design's place for a control, in the client area and in the screen's pixels; `inside`
+    // only lends its offset. ProductName in Panel1 thus starts at 8 + 88 = 96 across and
+    // 8 + 16 = 24 down, before scaling.
+    Rect Placed(const Control& control, const Control& inside = {}) const
+    {
+        return {scaled(inside.left + control.left, Dpi), scaled(inside.top + control.top, Dpi),
+            scaled(control.width, Dpi), scaled(control.height, Dpi)};
+    }
+
+    // The height that `text` takes when it is wrapped at `width`, both in the screen's pixels, or
+    // zero when it cannot be measured. The flags lay the text out as a static control with
+    // SS_LEFT and SS_NOPREFIX does; DT_CALCRECT measures it without drawing.
+    static int TextHeight(HDC context, const std::wstring& text, int width)
+    {
+        RECT lines{0, 0, width, 0};
+        return ::DrawTextW(context, text.c_str(), -1, &lines,
+            DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+    }
+
+    // Places the texts, given from top to bottom. Each gets the design's height, or more when its
+    // lines need it, and what it gains moves the ones after it down. Returns the whole gain, for
+    // what encloses the texts or lies below them.
+    int Arrange(std::vector<PanelText>& texts) const
+    {
+        const HDC context = ::GetDC(Window);
+        // A fresh context holds the system font, but the controls draw with this one.
+        const HGDIOBJ previous = ::SelectObject(context, Font.get());
+        int grown = 0;
+        for (PanelText& entry : texts) {
+            entry.place = Placed(entry.control, Panel1);
+            entry.place.top += grown;
+            const int needed = TextHeight(context, entry.text, entry.place.width);
+            if (needed > entry.place.height) {
+                grown += needed - entry.place.height;
+                entry.place.height = needed;
+            }
+        }
+        ::SelectObject(context, previous);
+        ::ReleaseDC(Window, context);
+        return grown;
+    }
+
+    // Makes every control a direct child of the box, at `place` in its client area. A control
     // that cannot be made is reported and comes back null, and Build goes on with the rest.
-    HWND Add(const Control& control, const wchar_t* text, int id, const Control& inside = {})
+    HWND Add(const Control& control, const Rect& place, const wchar_t* text, int id)
     {
         const HWND child = ::CreateWindowExW(0, control.className, text, WS_CHILD | WS_VISIBLE | control.style,
-            scaled(inside.left + control.left, Dpi), scaled(inside.top + control.top, Dpi),
-            scaled(control.width, Dpi), scaled(control.height, Dpi), Window,
+            place.left, place.top, place.width, place.height, Window,
             reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), ::GetModuleHandleW(nullptr), nullptr);
         if (!child)
             platform::reportSystemError("Creating a control of the About box", platform::lastSystemError());
